A comparison render's progress receiver cannot tell how the walk over the tiles ended. If rendering a tile fails partway, the finish code never arrives, so a progress display can be left open. If some tiles are left as they were, the finish value is still 0. Once the start has been reported, the finish should always follow, carrying the number of tiles left unchanged.

RenderCompareTiles sends kTilesStart with the tile count, kTileDone after each tile and kTilesFinished with a fixed 0 after the loops. When RenderRectToDib fails, the function returns false from inside the loops, so the finish code is skipped. A receiver that opens something on 300 and closes it on 302 is then left waiting. The second gap is quieter: a tile whose copy fails is not replaced, and the result of ReplaceTile is ignored, yet the walk still ends with value 0. ReplaceTile refuses a raster read from a file, so a walk over such a raster can change nothing and still look complete to the receiver.

I put the three reports into a small class in the anonymous namespace. Its constructor sends the start, TileDone sends the per-tile code, and its destructor sends the finish with the total minus the replaced tiles. A second ReportBuildProgress call in front of the early return would cover the failed render, but an allocation failure in make_shared would still leave without a finish, and the count would need its own variable next to the existing one. One consequence is that the finish callback now runs in a destructor, so it must not throw. It is a plain function pointer for progress, so that is probably already the expectation.

Take a raster of four tiles where the third render fails. At present the receiver gets 300 with 4, then 301 with 1 and with 2, and nothing more. With the class it also gets 302 with 2, because the third and fourth tiles are unchanged. Now take four tiles that all render, but one comes out too small. At present the last report is 302 with 0; afterwards it is 302 with 1. When all four are replaced, the codes and values are the same as today, including the final 0.

The kTileDone numbering still counts tiles visited, not tiles replaced, so a progress bar reaches the total even when a tile is left alone. ReplaceTile still runs before the kTileDone report for its tile, since its result is the argument of TileDone. The return values do not change either: a failed render gives false, and a walk with unchanged tiles gives true. I leave that alone because callers act on the boolean, and the new value is information for the receiver only. The refusal for a bad pixel size or an oversized margin comes before the start report, so that path stays silent, which is consistent: no start, no finish. A receiver that reads the value of 302 will now see numbers above 0, and any such receiver still has to be checked.

A test should register a build callback and pin the full sequence for a successful render, ending in 302 with 0. A second case can run the differences over a raster loaded from a file. There no tile can be replaced, so the finish value should equal the tile count sent with 300. A failing render in mid-walk is harder to provoke, but if the test can arrange one, it should check that 302 arrives exactly once.

@@ -18,6 +18,31 @@
 constexpr int kTileDone = 301;
 constexpr int kTilesFinished = 302;
 
+// Reports one walk over the level-0 tiles of a raster to its build callback: the start with the tile count,
+// each tile with its number from 1 and, however the walk ends, the finish with the number of tiles that were
+// left as they were (0 when every tile was replaced).
+class TileWalkReport {
+public:
+    explicit TileWalkReport(const CQyBri& raster) : raster_(raster), total_(int64_t(raster.TileCount(0))) {
+        raster_.ReportBuildProgress(kTilesStart, total_);
+    }
+    ~TileWalkReport() { raster_.ReportBuildProgress(kTilesFinished, total_ - replaced_); }
+    TileWalkReport(const TileWalkReport&) = delete;
+    TileWalkReport& operator=(const TileWalkReport&) = delete;
+
+    void TileDone(bool replaced) {
+        if (replaced)
+            ++replaced_;
+        raster_.ReportBuildProgress(kTileDone, ++done_);
+    }
+
+private:
+    const CQyBri& raster_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int64_t replaced_ = 0;
+};
+
 }  // namespace
 
 bool VzWindow::RenderCompareTiles(CQyBri& raster, bool markDifferences) {
@@ -27,12 +52,12 @@
     if (!(s > 0) || !(margin < CQyBri::kTileSize))
         return false;
     const uint32_t n = uint32_t(margin);
-    raster.ReportBuildProgress(kTilesStart, int64_t(raster.TileCount(0)));
-    int64_t count = 0;
+    TileWalkReport report(raster);
     for (uint32_t row = 0; row < raster.Rows(0); ++row) {
         for (uint32_t column = 0; column < raster.Columns(0); ++column) {
             const CGeLine box = raster.TileRect(0, column, row);
             CQyDib picture;
+            // A failed render ends the walk here; `report` still sends the finish.
             if (!RenderRectToDib(VzDRect{box.x1 - m, box.y1 - m, box.x2 + m, box.y2 + m}, s, picture, true, true))
                 return false;
             auto tile = std::make_shared<CQyDib>();
@@ -45,12 +70,9 @@
                        tile->CopyWindow(picture, n, n);
             }
             // A render that came out too small for the tile leaves the tile as it was.
-            if (made)
-                raster.ReplaceTile(column, row, std::move(tile));
-            raster.ReportBuildProgress(kTileDone, ++count);
+            report.TileDone(made && raster.ReplaceTile(column, row, std::move(tile)));
         }
     }
-    raster.ReportBuildProgress(kTilesFinished, 0);
     return true;
 }
 
